In the context menu, the log point command carries the log point's name in quotes, and the name appears in full however long it is. One long name stretches the whole menu and pushes the hot keys far to the right. Show a long name in a shortened form that is clearly marked as cut and still recognisable. Names of ordinary length should appear exactly as they do today.

The caption for a log point is built by format(u"%s \"%s\"", ...) from the part of the caption before the tab and the name, and the hot-key part from the tab onwards is appended afterwards. Nothing there limits the name. The edit window adds the result of contextMenuCaption as a menu action, and a menu is normally as wide as its widest entry, so a single long name probably widens every row.

The limit belongs to this caption and not to the stored name. Refusing or trimming long names where they are entered would lose information that other places may rely on, only to solve a layout problem in one menu. Cutting the finished caption would be wrong too, because the closing quote and the hot key come after the name and would be the first things to go. I therefore shorten just the name, as it goes into format, with a small helper next to quoted. The limit is 40 UTF-16 code units, including the three dots that mark the cut, which should be enough to recognise a place without dominating the menu. It is a fixed constant; a user option would need a dialog field and a stored setting for very little gain.

With the caption "Open\tF5" and the 46-character name "Junction north of the harbour bridge westbound", the present code gives Open, the full name in quotes, then the tab and F5. With the helper, 37 characters are available before the dots. The last space at or before index 37 is at index 36, so the name becomes "Junction north of the harbour bridge..." and the tab and F5 follow unchanged. The name "A" still gives Open "A" and the same hot-key part.

Cutting at a space reads better than cutting inside a word, but only if enough of the name survives. The helper accepts a space only from index 20 onwards; otherwise it cuts at 37, so a 45-letter name without spaces keeps its first 37 letters. That hard cut could fall between the two halves of a surrogate pair, in which case it moves back by one unit. Spaces just before the cut are dropped so that the dots follow the text directly. Trailing spaces do not count towards the length: a short name padded with many spaces is returned as it is, because dots would wrongly suggest that text is missing.

A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. It should also cover the cut at a space, the cut without one, a surrogate pair across the boundary, and a short name with long trailing padding. Each shortened case should also check that the closing quote and the hot-key part are still present. The function's signature stays the same, so its callers need no change.

@@ -162,6 +162,29 @@
 
 // Wraps a name in double quotes for warning texts.
 std::u16string quoted(const std::u16string& s) { return u"\"" + s + u"\""; }
+
+// The longest name a menu caption shows, the dots of a shortened one
+// included.
+constexpr size_t kCaptionNameLength = 40;
+
+// A name as a menu caption shows it: a longer one is cut and ends in "...",
+// so that one name does not stretch the whole menu.
+std::u16string nameForCaption(const std::u16string& name) {
+  // Trailing spaces do not count: without them nothing readable is missing. A name of spaces only
+  // has length 0, since npos + 1 wraps.
+  const size_t length = name.find_last_not_of(u' ') + 1;
+  if (length <= kCaptionNameLength) return name;
+  const std::u16string dots = u"...";
+  size_t end = kCaptionNameLength - dots.size();
+  // The cut goes to the last space that fits, unless that would lose more than half of the
+  // allowed length.
+  const size_t space = name.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kCaptionNameLength / 2) end = space;
+  // A surrogate pair is not split: its first half goes as well.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  return name.substr(0, end) + dots;
+}
 
 }  // namespace
 
@@ -796,7 +819,8 @@
       const size_t tab = caption.find(u'\t');
       // The name goes before the hot-key part. For example, caption "Open\tF5" with name A gives
       // Open "A" followed by the original \tF5. A caption without a tab gets no hot-key part.
-      const std::u16string named = format(u"%s \"%s\"", caption.substr(0, tab), name);
+      // Only the name is shortened, so the closing quote and the hot key always stay.
+      const std::u16string named = format(u"%s \"%s\"", caption.substr(0, tab), nameForCaption(name));
       return tab == std::u16string::npos ? named : named + caption.substr(tab);
     }
   }
